When one of the longer byte-layout cross checks fails, the message does not say where the layout went wrong. It prints two lists of bytes, cut short for long runs, so a wrong checksum at the end of bank 1 leaves no trace in the output. For the whole-bank check, the two hand-laid MQTT block tests, the parameter table and the access entries, a failure should give the offset of each differing stretch, with the expected and actual bytes. A run past the end of the bank should fail cleanly. No check may become weaker.

These tests compare byte runs of the compiled banks with layouts worked out by hand. Their value lies in the offsets: a reader wants to know that a field at a certain place holds the wrong number. The present checks are plain EXPECT_EQ comparisons of byte vectors. They decide correctly whether the bytes match, but they say very little about where they do not.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The bank 1 check compares two vectors of 2048 bytes, so anything wrong after the first 32 bytes is absent from the message.

The checksum shows this best. The test puts 11446 at 0x7FC, which is the bytes B6 2C 00 00. If the compiler stored 11447, EXPECT_EQ(image->bank1, expected) would fail and print two identical beginnings. With the new check the message is "bytes differ at offset", followed by "2044 (0x7FC): expected B6, got B7".

The same happens inside the MQTT block. The publish entry is 49 bytes at block offset 273, and its last number, the options 1 | 4, starts 45 bytes into the entry. If the compiler stored 1 there, both printed lists would again agree as far as they go. The new message names offset 318 (0x13E), with 05 expected and 01 found.

Access entries are 32 bytes, so they are printed whole, yet the reader still has to count elements to find the field. The parameter table does append its starting offset to the message, but not the position of the wrong byte within the run. One way of reporting should serve all of these checks.

I see a second weakness in the same lines. The slice helper of the fixture builds a vector from two iterators and does not look at the size of the bank. The parameter and access checks call it directly after testing that the compile succeeded. If a bank came out too short, the test would read outside the vector instead of failing with a clear message.

So I want a small Region type that holds a bank and a base offset. Its member holds takes an offset, a count and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the checks stay single statements and keep the file and line of the place that failed.

I considered appending more text to the existing EXPECT_EQ calls, as the parameter check does now. That would repeat the offset at every call and still would not locate the difference. Looping over the bytes with one EXPECT_EQ each would locate it, but a shifted layout would then give a separate failure for every byte. Grouping neighbouring differing bytes into one line keeps a wrong 32-bit number or a wrong text together.

The base matters because the hand calculations count from the start of the MQTT block, not from the start of bank 2. With Block as the base, the report gives 318 rather than a number that first needs 0x8000 subtracted. For an access entry the base is the start of that entry, so the reported offsets count within its 32 bytes. Block offsets are written in decimal and bank 1 offsets in hexadecimal, so the report prints both forms.

No check may get weaker. EXPECT_EQ on vectors also compares their sizes, and the lengths written in the hand-laid tests confirm that each expected run is as long as intended. I therefore keep the count as an argument of holds and let it fail when the expected bytes have another length. For bank 1 an ASSERT_EQ on the two sizes comes first, because holds alone would accept a bank with extra bytes after the run.

The order inside holds follows from this. It compares the length first, then tests that base, offset and count together stay within the bank, and reads bytes only after both tests pass. Too short a bank then gives a message with the run's length, its offset and the size of the bank. A run that ends exactly at the last byte is valid, so the comparison is strictly greater than the size.

I do not limit the number of reported stretches. The longest run checked this way is the 2048-byte bank 1, so the output stays bounded, and leaving out later differences would bring back part of the problem. The offset that the parameter check appends today becomes unnecessary, since the report carries the exact offsets.

A reporter that runs only when something breaks can be wrong without anyone noticing, so it needs tests of its own. They should pin the exact message for two separate stretches with a nonzero base, and for one differing byte at 0x7FC in a 2048-byte run. For a bank holding 1 to 6 after a base of 2, comparing five bytes at offset 1 with 02 30 40 05 FF must name offset 2 with two bytes and offset 5 with one. The tests should also cover a run that ends at the bank's end, one that goes past it, and an expected run of the wrong length.

One detail of the macros needs care. Braces do not protect commas in a macro argument, so a Region with two initializers cannot be written inside EXPECT_TRUE. Those places get a named local variable, which also reads better. The expected values themselves stay as they are, so the tests demand the same bytes of the compiler as before. The only new includes are the standard iomanip and sstream headers, for the hexadecimal text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace kt::test {
 namespace {
@@ -38,6 +40,86 @@
     if (!image)
         ADD_FAILURE() << image.error().message;
     return image;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Byte runs of a bank, compared so that a failure names the offsets of the differing bytes:
+// the printed form of a long vector ends before most of the fields.
+
+std::string hex_text(std::size_t n, int width = 1) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << n;
+    return out.str();
+}
+
+// The bytes from `first` up to but not including `last`, each after a blank.
+std::string hex_bytes(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t last) {
+    std::string out;
+    for (; first < last; ++first)
+        out += ' ' + hex_text(b[first], 2);
+    return out;
+}
+
+// Decimal as the MQTT block's offsets are written here, and hexadecimal as bank 1's are.
+std::string offset_text(std::size_t offset) {
+    return std::to_string(offset) + " (0x" + hex_text(offset) + ")";
+}
+
+/// The part of a bank that starts at `base`; offsets count from there.
+struct Region {
+    const std::vector<std::uint8_t>& bank;
+    std::size_t base = 0;
+
+    /// Whether the `count` bytes at offset `at` are `expected`; if not, each run of differing bytes.
+    testing::AssertionResult holds(std::size_t at, std::size_t count,
+                                   const std::vector<std::uint8_t>& expected) const {
+        if (expected.size() != count)
+            return testing::AssertionFailure() << expected.size() << " bytes expected for a run of " << count;
+        const std::size_t start = base + at;
+        if (start + count > bank.size())
+            return testing::AssertionFailure() << count << " bytes at offset " << offset_text(at)
+                                               << " end past the bank's " << bank.size() << " bytes";
+        std::string report;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t first = i;
+            while (i < count && bank[start + i] != expected[i])
+                ++i;
+            if (i > first)
+                report += "\n  " + offset_text(at + first) + ": expected" + hex_bytes(expected, first, i) +
+                          ", got" + hex_bytes(bank, start + first, start + i);
+        }
+        if (report.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bytes differ at offset" << report;
+    }
+};
+
+TEST(CrossCheckRegion, NamesTheOffsetsOfDifferingBytes) {
+    const std::vector<std::uint8_t> bank = bytes({9, 9, 1, 2, 3, 4, 5, 6});
+    const Region region{bank, 2};
+    EXPECT_TRUE(region.holds(0, 6, bytes({1, 2, 3, 4, 5, 6})));
+    const testing::AssertionResult two_runs = region.holds(1, 5, bytes({2, 0x30, 0x40, 5, 0xFF}));
+    EXPECT_FALSE(two_runs);
+    EXPECT_STREQ(two_runs.message(), "bytes differ at offset\n  2 (0x2): expected 30 40, got 03 04"
+                                     "\n  5 (0x5): expected FF, got 06");
+
+    std::vector<std::uint8_t> record = zeros(2048);
+    record[0x7FC] = 1;
+    const testing::AssertionResult far_byte = Region{record}.holds(0, 2048, zeros(2048));
+    EXPECT_FALSE(far_byte);
+    EXPECT_STREQ(far_byte.message(), "bytes differ at offset\n  2044 (0x7FC): expected 00, got 01");
+}
+
+TEST(CrossCheckRegion, RefusesARunPastTheBankOrOfAnotherLength) {
+    const std::vector<std::uint8_t> bank = zeros(8);
+    const Region region{bank, 4};
+    EXPECT_TRUE(region.holds(0, 4, zeros(4)));
+    const testing::AssertionResult past = region.holds(2, 4, zeros(4));
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "4 bytes at offset 2 (0x2) end past the bank's 8 bytes");
+    const testing::AssertionResult shorter = region.holds(0, 3, zeros(2));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes expected for a run of 3");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +147,8 @@
     put(0x4F8, bytes({10, 0, 1, 0, 192, 168, 0, 100, 255, 255, 255, 0}));
     put(0x590, le32(0x88000));
     put(0x7FC, le32(11446));
-    EXPECT_EQ(image->bank1, expected);
+    ASSERT_EQ(image->bank1.size(), expected.size());
+    EXPECT_TRUE(Region{image->bank1}.holds(0, expected.size(), expected));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,19 +175,21 @@
     ASSERT_EQ(b.size(), Block + 334);
     auto at = [](std::uint32_t offset) { return le32(MQTT_Base + offset); };
 
-    EXPECT_EQ(slice(b, Block + 0, 4), le32(2));
-    EXPECT_EQ(slice(b, Block + 97, 24), join({le32(1), at(221), at(235), at(239), le32(1), at(273)}));
-    EXPECT_EQ(slice(b, Block + 221, 12), join({at(233), le32(1), at(233)}));
-    EXPECT_EQ(slice(b, Block + 233, 2), bytes({'s', 0}));
-    EXPECT_EQ(slice(b, Block + 235, 4), le32(1));
+    const Region block{b, Block};
+    EXPECT_TRUE(block.holds(0, 4, le32(2)));
+    EXPECT_TRUE(block.holds(97, 24, join({le32(1), at(221), at(235), at(239), le32(1), at(273)})));
+    EXPECT_TRUE(block.holds(221, 12, join({at(233), le32(1), at(233)})));
+    EXPECT_TRUE(block.holds(233, 2, bytes({'s', 0})));
+    EXPECT_TRUE(block.holds(235, 4, le32(1)));
     // Subscribe entry: the marker at bit 8, 8 bits long, is byte 1 with a span of 2 bytes.
-    EXPECT_EQ(slice(b, Block + 239, 27),
-              join({le32(1), le32(2), le32(2), at(266), at(220), le32(0), bytes({0, 0, 0})}));
-    EXPECT_EQ(slice(b, Block + 266, 7), text_bytes(std::string("@B8.8@") + '\0'));
-    EXPECT_EQ(slice(b, Block + 273, 49),
-              join({at(322), at(324), le32(1), at(324), bytes({1}), le32(2), at(220), at(326), le32(0),
-                    le32(10), bytes({2, 0, 1, 0}), le32(1000), le32(1 | 4)}));
-    EXPECT_EQ(slice(b, Block + 322, 12), text_bytes(std::string("m\0p\0$VALUE$\0", 12)));
+    EXPECT_TRUE(block.holds(
+        239, 27, join({le32(1), le32(2), le32(2), at(266), at(220), le32(0), bytes({0, 0, 0})})));
+    EXPECT_TRUE(block.holds(266, 7, text_bytes(std::string("@B8.8@") + '\0')));
+    EXPECT_TRUE(block.holds(
+        273, 49,
+        join({at(322), at(324), le32(1), at(324), bytes({1}), le32(2), at(220), at(326), le32(0),
+              le32(10), bytes({2, 0, 1, 0}), le32(1000), le32(1 | 4)})));
+    EXPECT_TRUE(block.holds(322, 12, text_bytes(std::string("m\0p\0$VALUE$\0", 12))));
 }
 
 // The header texts that have an offset field only or an offset and a length, in block order:
@@ -119,12 +204,13 @@
     const std::vector<std::uint8_t>& b = image->bank2;
     auto at = [](std::uint32_t offset) { return le32(MQTT_Base + offset); };
     ASSERT_EQ(b.size(), Block + 233);
-    EXPECT_EQ(slice(b, Block + 129, 8), join({at(221), le32(3)}));
-    EXPECT_EQ(slice(b, Block + 141, 8), join({at(220), le32(0)}));
-    EXPECT_EQ(slice(b, Block + 149, 8), join({at(220), le32(0)}));
-    EXPECT_EQ(slice(b, Block + 161, 8), join({at(225), at(228)}));
-    EXPECT_EQ(slice(b, Block + 212, 9), join({at(230), le32(2), bytes({0})}));
-    EXPECT_EQ(slice(b, Block + 221, 12), text_bytes(std::string("srv\0pw\0n\0ca\0", 12)));
+    const Region block{b, Block};
+    EXPECT_TRUE(block.holds(129, 8, join({at(221), le32(3)})));
+    EXPECT_TRUE(block.holds(141, 8, join({at(220), le32(0)})));
+    EXPECT_TRUE(block.holds(149, 8, join({at(220), le32(0)})));
+    EXPECT_TRUE(block.holds(161, 8, join({at(225), at(228)})));
+    EXPECT_TRUE(block.holds(212, 9, join({at(230), le32(2), bytes({0})})));
+    EXPECT_TRUE(block.holds(221, 12, text_bytes(std::string("srv\0pw\0n\0ca\0", 12))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,9 +323,8 @@
     const ParamCase& c = GetParam();
     Result<Image> image = compile_ok({.pargen = pargen_doc(c.elements)});
     ASSERT_TRUE(image.ok());
-    const std::vector<std::uint8_t>& bank = c.in_block ? image->bank2 : image->bank1;
-    const std::size_t at = c.in_block ? Block + c.offset : c.offset;
-    EXPECT_EQ(slice(bank, at, c.expected.size()), c.expected) << "at offset 0x" << std::hex << c.offset;
+    const Region region{c.in_block ? image->bank2 : image->bank1, c.in_block ? Block : 0};
+    EXPECT_TRUE(region.holds(c.offset, c.expected.size(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossCheckParams, testing::ValuesIn(param_cases),
@@ -363,7 +448,8 @@
         Result<Image> image = compile_ok(
             {.pargen = pargen_doc({{"Working_Mode", "1"}}), .access = access_doc(c.read, c.write)});
         ASSERT_TRUE(image.ok());
-        EXPECT_EQ(slice(image->bank2, 32 * c.index, 32), c.expected);
+        const Region entry{image->bank2, 32 * c.index};
+        EXPECT_TRUE(entry.holds(0, 32, c.expected));
     }
 }
 
